The tests for announced price changes and for the inspection report put an article at a single point of sale. A query or a cancellation that matched by article instead of by link or point of sale could therefore slip through. Cover the same article sold at two points of sale. Announcements at one must not appear at the other, and cancelling at one must leave the other's announcement and price alone, in both directions. The inspection report and the link price history must each return just their own records. Existing checks stay, and the program's behaviour does not change.

The announcement fixture holds one point of sale `pm`, one article `artikl` and one link `veza` between them. The inspection report helper `listopad()` likewise asks only for `pm`. With that data, "this article", "this link" and "this point of sale" nearly always select the same records, so a check on the result cannot tell which of the three the program filtered by.

That matters because prices belong to a link, not to an article. The gateway declares `dohvati_najavljene_promjene` and `ponisti_najavljene_promjene` with an `artikl_poslovnica_id`, and `dohvati_najave_za_mjesto` with a `prodajno_mjesto_id`. A join that went through the article would mix the prices of two shops, and a cancellation that did so would append wrong prices to a history that is only ever appended to. I have no sign that the program does this. The gap is in what the tests would notice.

The missing situation is the same article at a second point of sale with its own price and its own announcement. I build it in one fixture helper, `otvori_drugo_mjesto()`, which creates the place, links `artikl` to it, and stores a price of 18 for today and 19 for two days from now. Its counterpart, `provjeri_drugo_mjesto()`, asserts that the announcement is still listed through the link and through the point of sale, and that the price two days from now is still 19.

I considered opening the second place in `SetUp`, which would put it in every announcement test at once. The existing tests count all rows of `povijest_cijena`, however, and the first one expects exactly 1, so I would have to rewrite those totals and blur what they say. An explicit call keeps the old expectations as they are and shows which tests rely on the second place. The helper calls `dodaj_cijenu` directly, because the `cijena` helper is probably tied to `veza`, and widening it for two calls is not worth it.

The first test gets the plainest case. After its present checks pass with one stored record, the second place opens and adds two more. The queries for `veza` and `pm` must still be empty and the cancellation must still return 0. The total must be 3, which also proves that the refused-as-empty cancellation wrote nothing anywhere.

The parameterised test is the strongest place for this, since it already covers listing, cancelling and cancelling again. I open the second place once the announcements of the case are stored, and check it at the very end. The second announcement falls two days ahead because each case in the table also has an entry on that day, so a mix-up would collide on the same date instead of passing by luck.

Take the case with 12 on day 2 and 12 on day 5, where today's price is 10. Under the present lines the list holds day 2, the cancellation returns 2, and both days then read 10. Had the cancellation also written 10 for the same article elsewhere, these checks would say nothing, because no other link exists. Under the new lines `veza` gives the same results, and the other link must still read 19 on day 2, so a stray 10 there fails the test.

The case with a single entry of 10 on day 2 shows the listing side. The price does not change, so the expected list is empty and the cancellation returns 0. With the second place open, a listing that matched by article would meet the change from 18 to 19 on that same day and report day 2, and the expectation of an empty list would catch it.

Those tests cancel at `veza` and watch the other link. The test of the point-of-sale view covers the opposite direction: it cancels at `veza_drugog`, expects 1 appended record and an empty view there, and then expects `pm` to list both of its articles, with `artikl` still announced for day 1. It also checks that the row seen at the second place carries that place's own link id, which is the value a screen would probably hand on to the cancellation.

For the report I keep `listopad()` as it is for its callers and let it forward to `listopad_za(mjesto)`, so the October bounds stay written once. A default argument cannot refer to the member `pm`, and a sentinel value for "the usual place" would be less clear than a second name.

The new report test gives one article two records at each place. At `pm` these are a price from 5 September and a change on 15 October. At the second place they are a price valid from 1 October, entered in September, and a change on 10 October. Each report must hold its own two rows, the first flagged as the price before the period's changes and the second not. The dates differ on purpose, so that a report mixing the links would gain rows or lose its opening price. `dohvati_povijest_cijena` must likewise return two records for each link, not four.

All of this runs on public calls that the gateway already declares, and the expectations follow from its stated contract and from the results the present checks rely on. Two limits remain. The day offsets are still counted from the current day, so these tests share whatever sensitivity to midnight the fixture already has. I also compare keys, days and single values instead of whole maps, because I would have to check how the test library prints a nested `QVariantMap` when a comparison fails.

@@ -43,10 +43,28 @@
         return r;
     }
     QString d(int pomak) { return dan(pomak).toString(Qt::ISODate); }
+    // The same article at a second point of sale: 18 today, 19 announced for
+    // the day after tomorrow.
+    void otvori_drugo_mjesto()
+    {
+        drugo_mjesto = novo_mjesto(u"Drugo"_s);
+        veza_drugog = baza->osiguraj_vezu_s_poslovnicom(artikl, drugo_mjesto);
+        baza->dodaj_cijenu(veza_drugog, {.sidrena_cijena = 20, .maloprodajna_cijena = 18, .vrijedi_od = dan(0)});
+        baza->dodaj_cijenu(veza_drugog, {.sidrena_cijena = 20, .maloprodajna_cijena = 19, .vrijedi_od = dan(2)});
+    }
+    // That announcement still stands, whatever was done at the first one.
+    void provjeri_drugo_mjesto()
+    {
+        EXPECT_EQ(dani(baza->dohvati_najavljene_promjene(veza_drugog)), QStringList{d(2)});
+        EXPECT_EQ(dani(baza->dohvati_najave_za_mjesto(drugo_mjesto).value(artikl)), QStringList{d(2)});
+        EXPECT_EQ(baza->dohvati_trenutnu_cijenu(veza_drugog, dan(2))->value(u"maloprodajna_cijena"_s).toDouble(), 19.0);
+    }
 
     qint64 pm = 0;
     qint64 artikl = 0;
     qint64 veza = 0;
+    qint64 drugo_mjesto = 0;  // set by otvori_drugo_mjesto()
+    qint64 veza_drugog = 0;
 };
 
 }  // namespace
@@ -58,6 +76,14 @@
     EXPECT_TRUE(baza->dohvati_najave_za_mjesto(pm).isEmpty());
     EXPECT_EQ(baza->ponisti_najavljene_promjene(veza), 0);
     EXPECT_EQ(broj(u"povijest_cijena"_s), 1);
+
+    // An announcement for the same article elsewhere is none here.
+    otvori_drugo_mjesto();
+    EXPECT_TRUE(baza->dohvati_najavljene_promjene(veza).isEmpty());
+    EXPECT_TRUE(baza->dohvati_najave_za_mjesto(pm).isEmpty());
+    EXPECT_EQ(baza->ponisti_najavljene_promjene(veza), 0);
+    provjeri_drugo_mjesto();
+    EXPECT_EQ(broj(u"povijest_cijena"_s), 3);
 }
 
 TEST_F(Najave, ALaterEntryForTheSameDayReplacesTheAnnouncement)
@@ -85,6 +111,7 @@
     cijena(10, 0);
     for (const auto& [pomak, mpc] : GetParam().najave)
         cijena(mpc, pomak);
+    otvori_drugo_mjesto();
     QStringList ocekivani;
     for (const int p : GetParam().navedeni)
         ocekivani.append(d(p));
@@ -96,6 +123,7 @@
     EXPECT_EQ(baza->ponisti_najavljene_promjene(veza), 0);
     for (const auto& [pomak, mpc] : GetParam().najave)
         EXPECT_EQ(baza->dohvati_trenutnu_cijenu(veza, dan(pomak))->value(u"maloprodajna_cijena"_s).toDouble(), 10.0);
+    provjeri_drugo_mjesto();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablica, NajaveTablica,
@@ -172,6 +200,18 @@
     EXPECT_EQ(dani(najave.value(drugi)), QStringList{d(2)});
     EXPECT_FALSE(najave.value(artikl).first().contains(u"_artikl_id"_s));
     EXPECT_EQ(najave.value(artikl).first().value(u"artikl_poslovnica_id"_s).toLongLong(), veza);
+
+    // The same article elsewhere is listed under its own link and cancelled there alone.
+    otvori_drugo_mjesto();
+    EXPECT_EQ(baza->dohvati_najave_za_mjesto(pm).keys(), (QList<qint64>{artikl, drugi}));
+    const auto drugdje = baza->dohvati_najave_za_mjesto(drugo_mjesto);
+    EXPECT_EQ(drugdje.keys(), QList<qint64>{artikl});
+    EXPECT_EQ(drugdje.value(artikl).first().value(u"artikl_poslovnica_id"_s).toLongLong(), veza_drugog);
+    EXPECT_EQ(baza->ponisti_najavljene_promjene(veza_drugog), 1);
+    EXPECT_TRUE(baza->dohvati_najave_za_mjesto(drugo_mjesto).isEmpty());
+    const auto poslije = baza->dohvati_najave_za_mjesto(pm);
+    EXPECT_EQ(poslije.keys(), (QList<qint64>{artikl, drugi}));
+    EXPECT_EQ(dani(poslije.value(artikl)), QStringList{d(1)});
 }
 
 // ---------------------------------------------------------------- history and report
@@ -199,9 +239,10 @@
         return v.vrijednost(u"SELECT MAX(id) FROM povijest_cijena"_s).toLongLong();
     }
     // October 2026, bounded as the history page bounds it.
-    QList<QVariantMap> listopad()
-    {
-        return baza->dohvati_povijest_za_izvjesce(pm, core::pocetak_lokalnog_dana_u_utc(QDate(2026, 10, 1)),
+    QList<QVariantMap> listopad() { return listopad_za(pm); }
+    QList<QVariantMap> listopad_za(qint64 mjesto)
+    {
+        return baza->dohvati_povijest_za_izvjesce(mjesto, core::pocetak_lokalnog_dana_u_utc(QDate(2026, 10, 1)),
                                                   core::pocetak_lokalnog_dana_u_utc(QDate(2026, 11, 1)));
     }
     qint64 pm = 0;
@@ -265,6 +306,25 @@
     for (const char* k : {"sifra", "jedinica_mjere", "napomena", "referentni_datum", "valuta", "vrijedi_od"})
         EXPECT_TRUE(r.at(0).contains(QString::fromLatin1(k))) << k;
     EXPECT_TRUE(baza->dohvati_povijest_za_izvjesce(pm, u"2020-01-01 00:00:00"_s, u"2020-02-01 00:00:00"_s).isEmpty());
+}
+
+TEST_F(Izvjesce, TheSameArticleAtTwoPointsOfSaleKeepsItsRecordsApart)
+{
+    const qint64 drugo = novo_mjesto(u"Drugo"_s);
+    const qint64 artikl = baza->dodaj_artikl(u"proizvod"_s, u"A"_s);
+    const qint64 ovdje = baza->osiguraj_vezu_s_poslovnicom(artikl, pm);
+    const qint64 ondje = baza->osiguraj_vezu_s_poslovnicom(artikl, drugo);
+    const qint64 ovdje_rujan = zapis(ovdje, u"2026-09-05"_s, u"2026-09-04 10:00:00"_s);
+    const qint64 ondje_prvi = zapis(ondje, u"2026-10-01"_s, u"2026-09-20 10:00:00"_s);
+    const qint64 ondje_listopad = zapis(ondje, u"2026-10-10"_s, u"2026-10-10 08:00:00"_s);
+    const qint64 ovdje_listopad = zapis(ovdje, u"2026-10-15"_s, u"2026-10-15 08:00:00"_s);
+
+    EXPECT_EQ(redovi(listopad()),
+              (QList<std::pair<qint64, bool>>{{ovdje_rujan, true}, {ovdje_listopad, false}}));
+    EXPECT_EQ(redovi(listopad_za(drugo)),
+              (QList<std::pair<qint64, bool>>{{ondje_prvi, true}, {ondje_listopad, false}}));
+    EXPECT_EQ(baza->dohvati_povijest_cijena(ovdje).size(), 2);
+    EXPECT_EQ(baza->dohvati_povijest_cijena(ondje).size(), 2);
 }
 
 TEST_F(Izvjesce, LinkHistoryIsInEntryOrderAndCanBeBounded)
